Twelve of the answers behind Corvel_Info only convert their two untyped arguments and hand them to one core function. Each is written out by hand, although they follow just four patterns: target-variable groups, core values and strings, requests that point to words, and requests by name. The rule for reading the arguments is therefore repeated in each copy, and one copy can drift from its siblings unnoticed. State each of the four conventions once and have the twelve requests share them. Request codes, results, null handling and table order must stay exactly as they are.

The functions I want to change are the thin ones between Corvel_Info and the core's request functions. variable_group, variable_descriptions, the four core-value functions, the three hook functions, get_bus, get_memory_interface and core_service all have the same job. They take two void pointers, give them the types the core function expects, and return its result. There are twelve of them, and apart from the name of the function called they fall into four groups whose bodies are the same or nearly the same.

The cost of this is not size alone. Each group embodies a convention about what argument 1 means. For the variable and core-value requests it is a number carried in the pointer itself, so it goes through value_of. For the hook requests and the memory interface it points to words, so it goes through word. For the bus and the core service it is a text. A reader who wants to know whether two requests follow the same convention has to compare the bodies, and a mistake in one copy, such as a missing null test of argument 2 where one is meant, does not stand out among its neighbours.

I therefore write each convention once, as a small function template whose parameter is the core function to call. variable_request covers the two group requests, core_value_request covers the four value and string requests, word_request covers the hooks and the memory interface, and name_request covers the bus and the core service. The table row then names both the convention and the target, for example word_request<Skiv_AddCoreHook>. Each instance still has the shared answer signature, so the table type and the search through it need no change.

The group requests keep a template of their own because they have a test that the core-value requests lack. variable_group and variable_descriptions return RDIError_BadValue when argument 2 is null, whereas read_core_value and its siblings pass a null argument 2 straight on. Folding all six together would either add a refusal to the core-value requests or drop one from the group requests. Both would be changes of behaviour, so the difference stays and is now stated in the comments.

The core-value group has one small irregularity. Skiv_ReadCoreValue and Skiv_WriteCoreValue take a uint32_t pointer as their last parameter, while the two string functions take a void pointer. I give core_value_request a type parameter, Value, for what argument 2 points to, and cast to Value *. With uint32_t this is the same conversion that word makes, and with void it leaves the pointer as it is. The alternative is two templates differing in a single cast, which would bring back a little of the duplication I am trying to remove.

I considered letting one function serve several codes and choose the core function with a switch on the code. That would put the mapping from code to function in two places, the table and the switch, and the table would no longer say what a request does. A macro that generates the twelve functions would keep the mapping in one place, but it would hide the definitions from a search and gives poorer error messages. Templates keep ordinary type checking and leave the table as the only mapping.

The type checking is in fact a little stricter than before. A function used as a template argument must match the declared parameter types exactly, whereas a handwritten call accepts any pointer that converts. register_variable shows the effect: its core function takes the record as a pointer to const void, so it does not fit word_request, and it remains a separate function. I do not want to loosen the template for a single user.

As a first example, take RDIInfo_TargetVarCount with the number 1 as argument 1 and null as argument 2. Today variable_group sees the null and returns RDIError_BadValue, which is 164, without calling the core. Afterwards variable_request<Skiv_TargetVarGroup> makes the same test first and returns the same 164. With a valid argument 2, both forms call Skiv_TargetVarGroup with group 1 and that pointer. If argument 1 is null, both forms ask for group 0.

As a second example, take RDIInfo_ReadCoreValue with the number 5 as argument 1 and the address of a uint32_t as argument 2. Today read_core_value calls Skiv_ReadCoreValue with 5 and that address, and core_value_request<uint32_t, Skiv_ReadCoreValue> makes the same call. A null argument 2 reaches Skiv_ReadCoreValue as null in both forms. Whether that function accepts it is its own matter and still has to be checked there, but nothing about it changes here. The same holds for a null argument 1 of a hook or bus request, which arrives at the core function as a null pointer.

The rows keep their codes and their order, so the same code finds the same core function. Other parts of the program enter through Corvel_Info with a request code, as the debugger call does when it raises its events with RDIInfo_RaiseEvent, and the row for that code is not touched. The twelve functions sit in an unnamed namespace, so no other file can refer to them by name. The one visible difference for a developer is in a debugger, where a stack frame shows the template instance instead of a name such as add_core_hook. Since the instance spells out the core function, I find that acceptable.

The risk that remains is in the table: a row could name the wrong core function of a matching type, and the compiler would accept it. Skiv_AddCoreHook and Skiv_RemoveCoreHook, for instance, have the same signature. The handwritten functions had the same weakness, but now the code and its target stand side by side on one line, for example RDIInfo_RemoveCoreHook next to Skiv_RemoveCoreHook, which makes a mismatch easy to see.

A test should work through Corvel_Info and not through the templates. It should pin down that both group requests return RDIError_BadValue for a null argument 2, and that a core value read through the entry equals what Skiv_ReadCoreValue gives directly for the same sub-code. Adding a hook, finding its list and removing it again would exercise the three hook rows in turn. One lookup by name for a bus and one for a core service would cover name_request.

@@ -165,30 +165,17 @@
 }
 
 // Argument 1 is a number here, so null simply means group 0 and only argument 2 needs the test.
-int variable_group(SkivState *state, unsigned, void *argument1, void *argument2) {
+template <int Request(SkivState *, uint32_t, void *)>
+int variable_request(SkivState *state, unsigned, void *argument1, void *argument2) {
   if (!argument2) return RDIError_BadValue;
-  return Skiv_TargetVarGroup(state, value_of(argument1), argument2);
-}
-
-int variable_descriptions(SkivState *state, unsigned, void *argument1, void *argument2) {
-  if (!argument2) return RDIError_BadValue;
-  return Skiv_TargetVarDescriptions(state, value_of(argument1), argument2);
-}
-
-int read_core_value(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_ReadCoreValue(state, value_of(argument1), word(argument2));
-}
-
-int read_core_string(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_ReadCoreString(state, value_of(argument1), argument2);
-}
-
-int write_core_value(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_WriteCoreValue(state, value_of(argument1), word(argument2));
-}
-
-int write_core_string(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_WriteCoreString(state, value_of(argument1), argument2);
+  return Request(state, value_of(argument1), argument2);
+}
+
+// Argument 1 is the sub-code itself; argument 2 points to a Value and is passed on untested, so a
+// null one reaches the core's function.
+template <typename Value, int Request(SkivState *, uint32_t, Value *)>
+int core_value_request(SkivState *state, unsigned, void *argument1, void *argument2) {
+  return Request(state, value_of(argument1), static_cast<Value *>(argument2));
 }
 
 // An accepted call runs to its end before this returns, and meanwhile re-enters Corvel_Info for
@@ -197,24 +184,16 @@
   return Skiv_DebuggerCall(state, static_cast<const SkivDebuggerCallRequest *>(argument1));
 }
 
-int add_core_hook(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_AddCoreHook(state, word(argument1), argument2);
-}
-
-int remove_core_hook(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_RemoveCoreHook(state, word(argument1), argument2);
-}
-
-int find_core_hook(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_FindCoreHook(state, word(argument1), argument2);
-}
-
-int get_bus(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_GetBus(state, static_cast<const char *>(argument1), argument2);
-}
-
-int get_memory_interface(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_GetMemoryInterface(state, word(argument1), argument2);
+// Argument 1 points to the words that say what is asked for. Both pointers are passed on untested.
+template <int Request(SkivState *, const uint32_t *, void *)>
+int word_request(SkivState *state, unsigned, void *argument1, void *argument2) {
+  return Request(state, word(argument1), argument2);
+}
+
+// Argument 1 is the name of the thing asked for. Both pointers are passed on untested.
+template <int Request(SkivState *, const char *, void *)>
+int name_request(SkivState *state, unsigned, void *argument1, void *argument2) {
+  return Request(state, static_cast<const char *>(argument1), argument2);
 }
 
 int raise_event(SkivState *state, unsigned, void *argument1, void *) {
@@ -229,10 +208,6 @@
 
 int register_variable(SkivState *state, unsigned, void *argument1, void *argument2) {
   return Skiv_RegisterTargetVarRequest(state, word(argument1), argument2);
-}
-
-int core_service(SkivState *state, unsigned, void *argument1, void *argument2) {
-  return Skiv_GetCoreServiceRequest(state, static_cast<const char *>(argument1), argument2);
 }
 
 // Reports the flags in force, which differ from those last asked for when a configured value
@@ -295,24 +270,24 @@
     {RDIInfo_DescribeCoPro, coprocessor_description},
     {RDIInfo_RequestCoProDesc, coprocessor_description},
     {RDIInfo_TargetVarsPresent, answer_zero},
-    {RDIInfo_TargetVarCount, variable_group},
-    {RDIInfo_TargetVarDescriptions, variable_descriptions},
-    {RDIInfo_ReadCoreValue, read_core_value},
-    {RDIInfo_ReadCoreString, read_core_string},
-    {RDIInfo_WriteCoreValue, write_core_value},
-    {RDIInfo_WriteCoreString, write_core_string},
+    {RDIInfo_TargetVarCount, variable_request<Skiv_TargetVarGroup>},
+    {RDIInfo_TargetVarDescriptions, variable_request<Skiv_TargetVarDescriptions>},
+    {RDIInfo_ReadCoreValue, core_value_request<uint32_t, Skiv_ReadCoreValue>},
+    {RDIInfo_ReadCoreString, core_value_request<void, Skiv_ReadCoreString>},
+    {RDIInfo_WriteCoreValue, core_value_request<uint32_t, Skiv_WriteCoreValue>},
+    {RDIInfo_WriteCoreString, core_value_request<void, Skiv_WriteCoreString>},
     {Info_1856, answer_zero},
     {RDIInfo_DebuggerCall, debugger_call},
-    {RDIInfo_AddCoreHook, add_core_hook},
-    {RDIInfo_RemoveCoreHook, remove_core_hook},
-    {RDIInfo_FindCoreHook, find_core_hook},
-    {RDIInfo_GetBus, get_bus},
-    {RDIInfo_GetMemoryInterface, get_memory_interface},
+    {RDIInfo_AddCoreHook, word_request<Skiv_AddCoreHook>},
+    {RDIInfo_RemoveCoreHook, word_request<Skiv_RemoveCoreHook>},
+    {RDIInfo_FindCoreHook, word_request<Skiv_FindCoreHook>},
+    {RDIInfo_GetBus, name_request<Skiv_GetBus>},
+    {RDIInfo_GetMemoryInterface, word_request<Skiv_GetMemoryInterface>},
     {RDIInfo_RaiseEvent, raise_event},
     {RDIInfo_RegisterInfoExtension, register_extension},
     {Info_1897, not_served},
     {RDIInfo_RegisterTargetVar, register_variable},
-    {RDIInfo_GetCoreService, core_service},
+    {RDIInfo_GetCoreService, name_request<Skiv_GetCoreServiceRequest>},
     {RDIInfo_Log, read_log},
     {RDIInfo_SetLog, set_log},
     {RDIInfo_HasClock, has_clock},
